In the CLAP build, parameter texts and values disagree in two ways. If a parameter has a display text for some of its values, such as "Off" at 0, typing a value that the plug-in shows as a plain number is refused. For boolean, integer and enum parameters, typing 3.7 gives the host a value between two steps, and a value between steps can show the text of the wrong step.

Numbers that the plug-in shows as numbers should be accepted. Texts and typed values of these three types should follow the in-range step that the parameter really takes. Otherwise automation lanes and text entry mislead the user.

`ParamsTextToValue` relies entirely on `ParamValueFromText` and returns false whenever that call does. That function looks for an exact display text first, and it reads a number only when the parameter has no display texts at all. A parameter that names just one of its values therefore loses numeric entry for all the others. `ParamsValueToText` has no such limit, because it formats with display texts enabled and falls back to the number where no text matches. The plug-in can therefore hand out a text that it then refuses to read back.

The second disagreement is about steps. `ParamsTextToValue` limits the parsed value to `Min()` and `Max()` but never moves it to a step, and `ParamsValueToText` passes the host's value on as it is. Boolean, integer and enum parameters are snapped by the base when they are set from a normalized value, while display texts are looked up by truncating the value. A value just below a step therefore shows the text of the step beneath it, although the parameter probably ends up on the one above.

Take an integer parameter from 0 to 10 with step 1 and the text "Off" at 0. Today the text "5" is refused, because the parameter has a display text and "5" is not it. With the new lines the number is read as 5, it is already on a step, it formats as the same number with and without display texts, and the host gets 5. For the value 0.6, `ParamsValueToText` today gives "Off", because 0.6 truncates to 0. With the new lines 0.6 is first moved to 1, so the host sees the number for 1. For the same range without any display text, typing "3.7" gives 3.7 today and 4 afterwards.

I do not want to write the snapping rule a second time in the adapter, because a copy with a slightly different origin or rounding would bring the same disagreement back. The parameter class already has the rule in `SetFromNormalized`, but calling that on the live parameter would change its value. Copying the live parameter is not good either: the copy would read the current value without the lock, and it would allocate for the display texts. So `NumberParam` defines a fresh local parameter with the same type, range, step, shape and display sign, and `TakenValue` runs `ToNormalized` and `SetFromNormalized` on that one.

The same local parameter also solves the number parsing. It has no display texts, so `ParamValueFromText` reads the leading number from it and negates it back where the parameter is shown negated. The alternative is a `strtod` call here, but that would be a second number parser with its own handling of signs and decimal points. Going through the shared function means that a parameter with one display text reads numbers just like a parameter with none.

Accepting every number would go too far, though. Some enum texts begin with digits, for example "12 dB" as the name of entry 0. A mistyped "12 dbx" would then be read as 12, limited to the last entry, and silently select the wrong item. I therefore accept a number on a parameter with display texts only if the value it lands on is itself shown as a number. In the 0 to 10 example, "0" is still refused because that value is called "Off", and an enum that names each of its values still takes its names only.

To decide whether a value is shown as a number, `ShowsNumber` formats it with and without display texts and compares the results. I considered asking `DisplayTextFor` directly, but it takes an int, and a continuous parameter with a very large range would need a guard before that cast. Formatting twice puts the question to the code that produces the host's text, and the cost does not matter for text entry.

Continuous parameters must not pass through the normalized mapping, because the round trip could change the last digits of a value that is already right. `TakenValue` therefore returns the value unchanged unless `SnapsToStep` is true for the type. A switch of another type is still reported as stepped through `IsSwitch()`, but it is not snapped here, since only the three listed types snap in the base. The stepped flag in `ParamsInfo` comes out as before, because `IsSwitch()` already covers booleans and the new helper covers integers and enums.

There is one side effect to accept on purpose. The normalized mapping also limits its input, so a host that asks for the text of an out-of-range value on a snapped parameter now gets the text of the nearest end. For 12 on the 0 to 10 parameter, that is the text for 10. This is the value the parameter would hold, so I think it is the honest answer. Text entry already limits to the range, and a typed 99 there gives 10.

The failure paths stay strict. A missing text is refused by both parsing attempts, a text with no leading number is refused by the second one, and a non-finite result is rejected before any limiting. The output value is written only on success, as it is today. The check for NaN and infinite values in `ParamsValueToText` still runs before the snapping.

A test should use an integer parameter with a single display text and check that "Off", "5" and "99" give 0, 5 and 10, while "0" and plain words are refused. It should check that 0.6 and 1 produce the same text, and that "3.7" gives 4 on an integer parameter without texts. An enum with all its values named should still refuse a bare number. A continuous parameter should return a typed fraction exactly, so that nobody later sends it through the snapping path.

@@ -1,11 +1,14 @@
 // clap.params: the base's parameters with their ids, plain ranges, editor
 // texts and sections, and the flush hosts call when they do not process.
+// Texts and values are converted so that both name the value the parameter
+// takes: snapped types go to their step, and a number shown can be typed.
 
 #include "iplug_clap.h"
 
 #include "param_text.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -14,6 +17,34 @@
 const IPlugParam* ParamById(const clap_plugin_t* plugin, clap_id id)
 {
   return id <= 0x7FFFFFFF ? IPlugCLAP::From(plugin)->GetParam(static_cast<int>(id)) : nullptr;
+}
+
+// The types whose values the base snaps to the step. A switch of another type is not snapped.
+bool SnapsToStep(const IPlugParam& param)
+{
+  return param.Type() == TypeBool || param.Type() == TypeInt || param.Type() == TypeEnum;
+}
+
+// A local parameter with the type, range, step, shape and display sign of param, but without its
+// display texts. Conversions run on it without the lock and leave the instance's value alone.
+IPlugParam NumberParam(const IPlugParam& param)
+{
+  IPlugParam number;
+  number.SetType(param.Type());
+  number.DefineDouble(param.Name(), param.Default(), param.Min(), param.Max(), param.Step(), "",
+                      "", param.Shape());
+  number.SetNegateDisplay(param.NegateDisplay());
+  return number;
+}
+
+// The value a snapped parameter takes for a plain value: the step the base itself picks, inside
+// the range. Values of other parameters come back unchanged.
+double TakenValue(const IPlugParam& param, double plain)
+{
+  if (!SnapsToStep(param)) return plain;
+  IPlugParam number = NumberParam(param);
+  number.SetFromNormalized(number.ToNormalized(plain));
+  return number.Value();
 }
 
 uint32_t ParamsCount(const clap_plugin_t* plugin)
@@ -30,9 +61,7 @@
   info->id = index;
   // Switches, integers and enums are stepped; others are continuous.
   info->flags = (param->CanAutomate() ? kClapParamIsAutomatable : 0u) |
-                (param->IsSwitch() || param->Type() == TypeInt || param->Type() == TypeEnum
-                     ? kClapParamIsStepped
-                     : 0u);
+                (param->IsSwitch() || SnapsToStep(*param) ? kClapParamIsStepped : 0u);
   info->cookie = nullptr;
   CopyTextToHost(info->name, param->Name(), sizeof(info->name));
   CopyTextToHost(info->module, IPlugCLAP::From(plugin)->ParamSection(static_cast<int>(index)),
@@ -60,21 +89,43 @@
   const IPlugParam* param = ParamById(plugin, id);
   // NaN or infinite values get no text.
   if (!param || !text || capacity == 0 || !std::isfinite(value)) return false;
+  // Display texts are found by truncation, so a value between steps is snapped first.
+  const double taken = TakenValue(*param, value);
   char formatted[kParamTextCapacity];
   // Formatting fills a kParamTextCapacity buffer, which is then cut to the host's capacity, so a
   // host buffer of 8 keeps 7 characters.
-  param->FormatForHost(value, false, formatted, sizeof(formatted), true);
+  param->FormatForHost(taken, false, formatted, sizeof(formatted), true);
   CopyTextToHost(text, formatted, capacity);
   return true;
+}
+
+// Whether hosts see the number itself for a value, not a display text.
+bool ShowsNumber(const IPlugParam& param, double value)
+{
+  char shown[kParamTextCapacity];
+  char number[kParamTextCapacity];
+  param.FormatForHost(value, false, shown, sizeof(shown), true);
+  param.FormatForHost(value, false, number, sizeof(number), false);
+  return std::strcmp(shown, number) == 0;
 }
 
 bool ParamsTextToValue(const clap_plugin_t* plugin, clap_id id, const char* text, double* value)
 {
   const IPlugParam* param = ParamById(plugin, id);
+  if (!param || !value) return false;
   double parsed = 0.0;
-  if (!param || !value || !ParamValueFromText(*param, text, parsed) || !std::isfinite(parsed))
+  const bool matched = ParamValueFromText(*param, text, parsed);
+  // With display texts and no match, the text may still be the number of a value without one.
+  if (!matched && (param->DisplayTextCount() == 0 ||
+                   !ParamValueFromText(NumberParam(*param), text, parsed)))
     return false;
-  *value = std::fmin(std::fmax(parsed, param->Min()), param->Max());
+  if (!std::isfinite(parsed)) return false;
+  const double taken =
+      TakenValue(*param, std::fmin(std::fmax(parsed, param->Min()), param->Max()));
+  // A value that has a display text is entered by that text, so a mistyped name that starts with
+  // digits selects nothing.
+  if (!matched && !ShowsNumber(*param, taken)) return false;
+  *value = taken;
   return true;
 }
 
